`get_modifier` is hard to follow and risky to change, because one long body does several jobs. It moves the shared reading position and says pending hints, cuts the word out of the argument, searches the table, and sorts and prints the rows of an ambiguous word. Separately, the test for whether an argument is being read is spelled out in three functions, once in inverted form. Please restructure this so that each of those steps can be read and changed by itself and that test is stated once. Words, codes, messages, their order and the reading position must stay exactly as they are for the tools.

`get_modifier` is the function through which the tools read their command lines: the settings code of vrem and vlst calls it, and so does the date code. Its body does four separate jobs in sequence, and they share local variables. To change one of them safely, I have to read all the others first. That is the need here. I see no wrong result in these lines, so the work is a restructuring that must leave every result alone.

The first job is positioning. On the first call it clears `first_call` and either parks `arg_index` at the end, when `argc` is below 2, or sets the position to the start of argument 1. It then handles the case where no argument is left, and the case where the cursor stands on the terminator of the current argument. This part has three early exits, and all of them return the untouched `reading`, whose default kind is `end`. That amounts to a yes or no answer: either there is text to read, or there is not.

I therefore make positioning a function of its own, `move_to_word`, which returns a bool. `get_modifier` returns its default `reading` when the answer is false. The order inside `move_to_word` matters and I keep it. `say_refusal_hint` is called when the index is already past the end, and it is also called before `++args.arg_index` when an argument is finished. If the hint came after the step, it would be said after leaving the argument it belongs to.

One detail of positioning is easy to lose. The step is taken at most once, so when the argument reached after a finished one is empty, it comes back as an empty word. A loop that skips terminators would look tidier, but it would swallow that empty argument. I keep the single `if` and carry over the comment that explains it.

The second job is cutting the word. Today this is a length counter, a nested `while` over the characters, an assignment to `word`, a look at `text[length]` and a cursor update, in that order. The rule itself is short: the first character is always taken, and after it the word runs up to the next "/" or "=". `take_word` states this with `std::strcspn` on the text from its second character. The header for it, `<cstring>`, is already included, because the file uses `std::strlen`.

The empty case needs care with `strcspn`. When the text starts with the terminator there is no second character, and scanning from `text + 1` would read past the end of the string. The conditional gives length 0 before any scan is made, just as the present `if (text[0] != '\0')` leaves the length at 0.

Take the argument "/size=3" with the cursor at 0. Today the length starts at 1 and the loop stops at the "=" with length 5, so `word` is "/size", `text[5]` is "=" and `has_value` is true, and the cursor becomes 5. In the new form `strcspn` on "size=3" gives 4, the length is again 5, and `take_word` moves the cursor to 5 and returns "/size". `get_modifier` then finds "=" at `argument[5]`, so `has_value` is true there too.

The check for "=" now comes after the cursor has moved, so it has to be made from `argument` and the new cursor, not from `text` and a length. Both expressions name the same character, because `text` is `argument` plus the old cursor and the new cursor is the old one plus the length. I keep this check in `get_modifier`, since `has_value` belongs to the reading and not to the cut word.

The third job is the table search. It becomes `matching_rows`, which returns the row indices in table order. It still stops at the row with the empty name and still asks `is_prefix_of` about each row. I leave the rule that a full name counts only as a prefix, so "/list" against the rows "/list" and "/listall" still yields two rows. Letting an exact name win might be friendlier, but that would change what the tools accept, which is a different request.

The fourth job is reporting an ambiguous word. `report_ambiguous` prints the heading, sorts the rows with `name_less` and prints one indented name per row. It takes the vector by value because it sorts it, so the caller's `candidates` can be const and nobody has to wonder whether its order changed. With the rows "/listall" and "/LIST" in that order and the word "/l", both forms print "/LIST" first and then "/listall". The call to `note_refusal` and the `error` kind stay in `get_modifier`, after the messages, as now.

I considered moving the "Unknown Command Modifier" message out as well, for symmetry. It is a single call beside the decision that needs it, so another function would only add a jump. I also considered a class that wraps `argument_reader`, but that struct is declared in the header and the tools hand it to every reader. File-local functions give the same separation without touching the interface.

The repeated test is a smaller matter of the same kind. `rest_of_argument` and `current_argument` both ask whether `first_call` is set or `arg_index` is outside 1 to `argc - 1`, and `note_refusal` asks the exact opposite, with each comparison turned round by hand. `in_argument` states the positive form once. The two accessors return an empty string when it is false, and `note_refusal` records the index when it is true. By De Morgan's law the results are the same for every position.

I do not use `in_argument` inside `move_to_word`. At that point `first_call` has just been dealt with and only the upper bound is in question, and that branch also has a hint to say. Using the shared test there would hide the one comparison that matters. For a run with `argc` equal to 1, `move_to_word` sets `arg_index` to 1 and returns false. `in_argument` then also gives false, because 1 is not below 1, so `current_argument` is empty, as it is today.

The tests should go through the public functions, since the helpers are local to the file. Useful cases are "/a/b" read as two words, an empty argument after a finished one, "/size=3" with its cursor and `has_value`, the sorted listing for an ambiguous word, and a line with no arguments that gives `end` on repeated calls. A pending hint on the last argument should be checked for being said once, when the reader leaves that argument. Each of these should give the same answer before and after the restructuring.

@@ -73,24 +73,92 @@
     return static_cast<std::int32_t>(value);
 }
 
+// True while the reader stands in an argument: the first read has been made, and the index has not
+// passed the last argument.
+bool in_argument(const argument_reader& args) {
+    return !args.first_call && args.arg_index >= 1 && args.arg_index < args.argc;
+}
+
+// Brings the reading position to the text the next word is read from, saying a pending hint when
+// it leaves an argument. False when no argument is left.
+bool move_to_word(argument_reader& args) {
+    if (args.first_call) {
+        args.first_call = false;
+        // With no argument after the program name, arg_index is put at argc (at least 1), so this
+        // and every later call return false.
+        if (args.argc < 2) {
+            args.arg_index = args.argc < 1 ? 1 : args.argc;
+            return false;
+        }
+        args.arg_index = 1;
+        args.arg_cursor = 0;
+    }
+    if (args.arg_index >= args.argc) {
+        // A hint still pending for the last argument is said here, the first time the reader finds
+        // nothing left.
+        say_refusal_hint(args);
+        return false;
+    }
+
+    // At the end of the current argument: step to the next one (at most one).
+    if (args.argv[args.arg_index][args.arg_cursor] == '\0') {
+        // A hint noted for the argument just finished is said before leaving it. Only one step is
+        // taken, so an empty next argument gives an empty word rather than being skipped.
+        say_refusal_hint(args);
+        ++args.arg_index;
+        if (args.arg_index >= args.argc) return false;
+        args.arg_cursor = 0;
+    }
+    return true;
+}
+
+// Cuts the word at the reading position out of its argument and moves the cursor past it.
+std::string take_word(argument_reader& args) {
+    const char* text = args.argv[args.arg_index] + args.arg_cursor;
+    // The first character is always taken, so a word may begin with "/". From the second character
+    // on the word ends before "/" or "=": "/a/b" reads as "/a" and then "/b".
+    const std::size_t length = text[0] == '\0' ? 0 : 1 + std::strcspn(text + 1, "/=");
+    args.arg_cursor += length;
+    return std::string(text, length);
+}
+
+// The rows of table whose names word is a prefix of, in table order. A full name also counts as a
+// prefix, so "/list" against rows "/list" and "/listall" gives both.
+std::vector<int> matching_rows(const std::string& word, const modifier_row* table) {
+    std::vector<int> rows;
+    for (int row = 0; table[row].name[0] != '\0'; ++row) {
+        if (is_prefix_of(word, table[row].name)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reports that word stands for several rows, then lists their names in case-insensitive order.
+void report_ambiguous(const std::string& word, const modifier_row* table, std::vector<int> rows) {
+    report_error("\nAmbiguous Command Modifier \"%s\"\n", dos::shown(word, dos::text_source::host).c_str());
+    // The stable sort keeps table order for names equal but for case.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [table](int a, int b) { return name_less(table[a].name, table[b].name); });
+    for (int row : rows) report_error("        %s\n", table[row].name);
+}
+
 }  // namespace
 
 std::string rest_of_argument(const argument_reader& args) {
     // Before the first read, or once the index is past the last argument, there is no current
     // argument and the result is empty.
-    if (args.first_call || args.arg_index < 1 || args.arg_index >= args.argc) return {};
+    if (!in_argument(args)) return {};
     const char* argument = args.argv[args.arg_index];
     if (args.arg_cursor > std::strlen(argument)) return {};
     return argument + args.arg_cursor;
 }
 
 std::string current_argument(const argument_reader& args) {
-    if (args.first_call || args.arg_index < 1 || args.arg_index >= args.argc) return {};
+    if (!in_argument(args)) return {};
     return args.argv[args.arg_index];
 }
 
 void note_refusal(argument_reader& args) {
-    if (!args.first_call && args.arg_index >= 1 && args.arg_index < args.argc) args.refused_argument = args.arg_index;
+    if (in_argument(args)) args.refused_argument = args.arg_index;
 }
 
 // The note is cleared before the check, so a hint is said at most once for each refusal. An empty
@@ -107,33 +175,7 @@
     word.clear();
     modifier_reading reading;
 
-    if (args.first_call) {
-        args.first_call = false;
-        // With no argument after the program name, arg_index is put at argc (at least 1), so this
-        // and every later call return end.
-        if (args.argc < 2) {
-            args.arg_index = args.argc < 1 ? 1 : args.argc;
-            return reading;
-        }
-        args.arg_index = 1;
-        args.arg_cursor = 0;
-    }
-    if (args.arg_index >= args.argc) {
-        // A hint still pending for the last argument is said here, the first time the reader finds
-        // nothing left.
-        say_refusal_hint(args);
-        return reading;
-    }
-
-    // At the end of the current argument: step to the next one (at most one).
-    if (args.argv[args.arg_index][args.arg_cursor] == '\0') {
-        // A hint noted for the argument just finished is said before leaving it. Only one step is
-        // taken, so an empty next argument gives an empty word rather than being skipped.
-        say_refusal_hint(args);
-        ++args.arg_index;
-        if (args.arg_index >= args.argc) return reading;
-        args.arg_cursor = 0;
-    }
+    if (!move_to_word(args)) return reading;
 
     const char* argument = args.argv[args.arg_index];
     const char* text = argument + args.arg_cursor;
@@ -152,25 +194,11 @@
         }
     }
 
-    // From the second character on the word ends before "/" or "=".
-    std::size_t length = 0;
-    // The first character is always taken, so a word may begin with "/". "/a/b" reads as "/a" and
-    // then "/b".
-    if (text[0] != '\0') {
-        length = 1;
-        while (text[length] != '\0' && text[length] != '/' && text[length] != '=') ++length;
-    }
-    word.assign(text, length);
+    word = take_word(args);
     // The cursor stops on the "=", so the next call starts reading the value.
-    reading.has_value = text[length] == '=';
-    args.arg_cursor += length;
-
-    std::vector<int> candidates;
-    // A full name also counts as a prefix, so "/list" against rows "/list" and "/listall" is
-    // ambiguous.
-    for (int row = 0; table[row].name[0] != '\0'; ++row) {
-        if (is_prefix_of(word, table[row].name)) candidates.push_back(row);
-    }
+    reading.has_value = argument[args.arg_cursor] == '=';
+
+    const std::vector<int> candidates = matching_rows(word, table);
 
     // Only an unmatched word starting with "/" is an error. Others, such as file-specs and values,
     // come back as plain words for the caller.
@@ -186,11 +214,7 @@
         return reading;
     }
     if (candidates.size() > 1) {
-        report_error("\nAmbiguous Command Modifier \"%s\"\n", dos::shown(word, dos::text_source::host).c_str());
-        // The stable sort keeps table order for names equal but for case.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [table](int a, int b) { return name_less(table[a].name, table[b].name); });
-        for (int row : candidates) report_error("        %s\n", table[row].name);
+        report_ambiguous(word, table, candidates);
         note_refusal(args);
         reading.kind = word_kind::error;
         return reading;
